When MOSARO_KEEP_TEST_DIRS is set, a kept page folder holds the page and a screenshot, but nothing in it says which layout or engine it belongs to, or what the verdict was. The verdict's reason names just the first box that is wrong, so when the table is off nobody learns where the slices landed. Please put a readable verdict.txt in every kept folder: layout, engine, outcome with its reason and, once a screenshot has been judged, the table's and each slice's box as laid out beside the wanted one. Verdicts and reasons must stay as they are.

The folder that MOSARO_KEEP_TEST_DIRS preserves is meant for a look at a page that went wrong, and the comment on remove_page_folder promises the last screenshot in it. What the folder lacks is the conclusion. The join_verdict goes back to the caller as an outcome and one line of reason, and neither is written beside the page. The layout's name and the engine are not written there either.

That matters most when many layouts run together. check_layouts_joins takes a whole vector of layouts and is called from the survey and from several tests, so one run can leave a large number of kept folders. Matching a folder to a line of test output then means comparing slice files by hand. A short text file that starts with the layout's name and the engine removes that step.

The second gap is in judge itself. It returns at the first box that differs: the table is compared first, and the slices are only compared once the table is right. That is sensible for a one-line reason, but it hides the pattern. A table that is one pixel too wide usually has a cause in some slice, and the positions of the slices are exactly what would point to it.

Take a picture of 100 x 50 with the slices "0 0 49 49" and "50 0 99 49" on lines 1 and 2. picture_top gives 1 for that width, so the wanted table is 100 x 51 at (0,0). Suppose an engine makes the table 101 wide and moves the second slice to x 51. The present reason is "table is 101 x 51 at (0,0), wanted 100 x 51 at (0,0)", and nothing mentions the second slice.

With the report, that same reason follows "verdict tears: ", and three box lines come after it. The table line repeats the mismatch. The next reads "slice 1 (line 1) is 50 x 50 at (0,1), as wanted", and the last reads "slice 2 (line 2) is 50 x 50 at (51,1), wanted 50 x 50 at (50,1)". The reader sees at once that the extra pixel lies between the two slices.

I could put all of this into the reason instead, but I decide against it. The callers print the reason inside a single line of output, and its contract is one line. A layout with dozens of slices would make that output unreadable, and the text would change for everybody. A file that exists only in kept folders costs nothing in an ordinary run and leaves the verdicts that callers get untouched.

The report needs the same wanted boxes that judge works out, including the table's corner when an author's header has moved it. Computing them twice would let the two drift apart, and a report that disagrees with its own verdict is worse than none. So I move that arithmetic into find_wanted_boxes, which returns four doubles per box in the order of the measured numbers: the table first, then the slices. judge and describe_verdict both read from that vector.

The move must not alter a comparison. The corner is still taken from the measured numbers only when table_anywhere is set, both coordinates are whole and not negative, and the table fits in the screenshot; otherwise it stays at (0,0). The wanted slices are still offset by that corner and by top. judge takes table_left and table_top back from the first two wanted values, which are whole by construction, so the pixel checks that use them address the same pixels.

One condition has to be new. judge rejects fewer than four numbers before it looks at the corner, whereas find_wanted_boxes runs before judge does. I therefore make it test numbers.size() >= 4 before it reads the first two numbers. A page without a table then gets the wanted boxes from (0,0), judge still answers "no table on the page", and the report says of each box that it is not on the page.

The two vectors can also differ in length when the table holds more or fewer images than the slice file lists. The report walks to the longer of the two and checks separately that each has four values at that position. A box the page lacks reads "is not on the page, wanted ...", and a surplus one reads "..., not in the file". The line number is added only for slices that are in the file, because only those have an entry in boxes.

check_page_joins has three exits that remove the folder, and two of them come before any rendering: when mosaro fails, and when a slice file is not the expected one. Those folders deserve a name as well, so I route every exit through one local lambda, finish, which writes verdict.txt when the variable is set, calls remove_page_folder and hands the verdict back. Repeating the write at each exit would invite a later exit to forget it.

For finish to see the measurements, numbers has to outlive the loop over attempts, and wanted sits beside it. A failed read_measures probably can leave a partly filled numbers behind, so the report does not rely on that vector alone. wanted is filled only after a successful read, right before judge, and the loop then breaks. An empty wanted therefore means that no screenshot was judged, and describe_verdict stops after the verdict line.

The mode is left out of the report on purpose. check_page_joins receives the finished header rather than a page_mode, and the kept page shows by its document type which of the test's two modes it was made for. The boxes go through format_box, which prints with the same precision as the reason, so a sentence in the reason and its line in the report can be compared directly.

A test should pin down the unset case first: the verdicts and reasons for joining and tearing layouts remain what they are, and the folder still goes. With the variable set, a layout that tears should leave a verdict.txt with its name, the reason, and one line for the table plus one for each slice. A joining layout should have "as wanted" on each of those lines. A run where mosaro itself fails should leave just the three opening lines.

@@ -226,12 +226,37 @@
     return layout.width <= 2 ? 0 : 1;
 }
 
-// The verdict on one screenshot: the numbers first, then the pixels. The
-// table must stand at the corner of the viewport, or (table_anywhere) at any
-// whole pixel, the slices judged from its corner.
+// The boxes of a page that joins, four numbers each in the order of the
+// measured ones: the table's, then every slice's. The table must stand at the
+// corner of the viewport, or (table_anywhere) at any whole pixel, the slices
+// placed from its corner.
+std::vector<double> find_wanted_boxes(const generated_layout &layout,
+                                      const std::vector<slice_box> &boxes,
+                                      const std::vector<double> &numbers, const picture &shot,
+                                      bool table_anywhere)
+{
+    const int width = layout.width, height = layout.height, top = picture_top(layout);
+    int table_left = 0, table_top = 0;
+    if (table_anywhere && numbers.size() >= 4 && numbers[0] >= 0 && numbers[1] >= 0 &&
+        numbers[0] == std::floor(numbers[0]) && numbers[1] == std::floor(numbers[1]) &&
+        numbers[0] + width <= shot.width && numbers[1] + height + top <= shot.height) {
+        table_left = static_cast<int>(numbers[0]);
+        table_top = static_cast<int>(numbers[1]);
+    }
+    std::vector<double> wanted = {double(table_left), double(table_top), double(width),
+                                  double(height + top)};
+    for (const slice_box &b : boxes)
+        wanted.insert(wanted.end(),
+                      {double(table_left + b.x1), double(table_top + b.y1 + top),
+                       double(b.x2 - b.x1 + 1), double(b.y2 - b.y1 + 1)});
+    return wanted;
+}
+
+// The verdict on one screenshot: the numbers against find_wanted_boxes' first,
+// then the pixels.
 join_verdict judge(const generated_layout &layout, const std::vector<slice_box> &boxes,
                    const std::vector<picture> &files, const std::vector<double> &numbers,
-                   const picture &shot, bool table_anywhere)
+                   const std::vector<double> &wanted, const picture &shot)
 {
     join_verdict verdict;
     verdict.outcome = join_outcome::tears;
@@ -240,18 +265,10 @@
         verdict.reason = "no table on the page";
         return verdict;
     }
-    int table_left = 0, table_top = 0;
-    if (table_anywhere && numbers[0] >= 0 && numbers[1] >= 0 &&
-        numbers[0] == std::floor(numbers[0]) && numbers[1] == std::floor(numbers[1]) &&
-        numbers[0] + width <= shot.width && numbers[1] + height + top <= shot.height) {
-        table_left = static_cast<int>(numbers[0]);
-        table_top = static_cast<int>(numbers[1]);
-    }
-    const double want_table[4] = {double(table_left), double(table_top), double(width),
-                                  double(height + top)};
-    if (!std::equal(numbers.begin(), numbers.begin() + 4, want_table)) {
+    const int table_left = static_cast<int>(wanted[0]), table_top = static_cast<int>(wanted[1]);
+    if (!std::equal(numbers.begin(), numbers.begin() + 4, wanted.begin())) {
         verdict.reason =
-            "table is " + format_box(numbers.data()) + ", wanted " + format_box(want_table);
+            "table is " + format_box(numbers.data()) + ", wanted " + format_box(wanted.data());
         return verdict;
     }
     if (numbers.size() != 4 + 4 * boxes.size()) {
@@ -261,8 +278,7 @@
     }
     for (std::size_t k = 0; k < boxes.size(); k++) {
         const slice_box &b = boxes[k];
-        const double want[4] = {double(table_left + b.x1), double(table_top + b.y1 + top),
-                                double(b.x2 - b.x1 + 1), double(b.y2 - b.y1 + 1)};
+        const double *want = &wanted[4 + 4 * k];
         const double *seen = &numbers[4 + 4 * k];
         if (!std::equal(seen, seen + 4, want)) {
             verdict.reason = "slice " + std::to_string(k + 1) + " (line " + std::to_string(b.line) +
@@ -304,8 +320,45 @@
     return verdict;
 }
 
+// The text of a kept folder's verdict.txt: the layout, the engine and the
+// verdict, then every box as the engine laid it out beside the wanted one,
+// where the verdict's reason names only the first that is wrong. wanted is
+// empty when no screenshot was judged: then there are no boxes to tell.
+std::string describe_verdict(const generated_layout &layout, engine_kind engine,
+                             const std::vector<slice_box> &boxes,
+                             const std::vector<double> &numbers,
+                             const std::vector<double> &wanted, const join_verdict &verdict)
+{
+    std::string text = "layout " + layout.name + ", " + std::to_string(layout.width) + " x " +
+                       std::to_string(layout.height) + "\nengine " + engine_name(engine) +
+                       "\nverdict " + outcome_name(verdict.outcome);
+    if (!verdict.reason.empty())
+        text += ": " + verdict.reason;
+    text += "\n";
+    if (wanted.empty())
+        return text;
+    for (std::size_t at = 0; at + 4 <= std::max(numbers.size(), wanted.size()); at += 4) {
+        const std::size_t slice = at / 4; // from 1; 0 is the table
+        const bool laid_out = at + 4 <= numbers.size();
+        const bool listed = at + 4 <= wanted.size();
+        text += slice == 0 ? std::string("table") : "slice " + std::to_string(slice);
+        if (slice > 0 && listed)
+            text += " (line " + std::to_string(boxes[slice - 1].line) + ")";
+        text += laid_out ? " is " + format_box(&numbers[at]) : " is not on the page";
+        if (!listed)
+            text += ", not in the file";
+        else if (laid_out && std::equal(&numbers[at], &numbers[at] + 4, &wanted[at]))
+            text += ", as wanted";
+        else
+            text += ", wanted " + format_box(&wanted[at]);
+        text += "\n";
+    }
+    return text;
+}
+
 // The page's folder goes when the verdict is in, unless MOSARO_KEEP_TEST_DIRS
-// is set for a look at it (then with the last screenshot as screenshot.png).
+// is set for a look at it (then with the last screenshot as screenshot.png and
+// describe_verdict's text as verdict.txt).
 void remove_page_folder(const std::string &folder)
 {
     if (!std::getenv("MOSARO_KEEP_TEST_DIRS"))
@@ -360,6 +413,14 @@
     std::vector<slice_box> boxes = read_slice_boxes(layout);
     std::string folder = make_shared_temp_dir();
     std::string index = folder + "/index.html";
+    std::vector<double> numbers, wanted; // wanted stays empty until a screenshot is judged
+    auto finish = [&](const join_verdict &result) {
+        if (std::getenv("MOSARO_KEEP_TEST_DIRS"))
+            write_file(folder + "/verdict.txt",
+                       describe_verdict(layout, driver.kind, boxes, numbers, wanted, result));
+        remove_page_folder(folder);
+        return result;
+    };
     // Grey noise through libjpeg at quality 100: every slice decodes to greys,
     // so no engine's colour conversion or chroma upsampling can differ.
     write_jpeg(folder + "/source.jpg",
@@ -385,27 +446,22 @@
                                 {"-i", "source.jpg", "-p", "pg", "-c", "page.slices", "-q", "100",
                                  "-h", "header.html", "-f", "footer.html"},
                                 index);
-    if (run.status != 0 || run.signalled) {
-        remove_page_folder(folder);
-        return no_answer("mosaro ended with status " + std::to_string(run.status) + ": " +
-                         run.err.substr(0, run.err.find('\n')));
-    }
+    if (run.status != 0 || run.signalled)
+        return finish(no_answer("mosaro ended with status " + std::to_string(run.status) + ": " +
+                                run.err.substr(0, run.err.find('\n'))));
     std::vector<picture> files(boxes.size());
     for (std::size_t k = 0; k < boxes.size(); k++) {
         const slice_box &b = boxes[k];
         std::string name = folder + "/pg" + std::to_string(k + 1) + ".jpg";
         if (!decode_jpeg(name, files[k]) || files[k].width != b.x2 - b.x1 + 1 ||
-            files[k].height != b.y2 - b.y1 + 1) {
-            remove_page_folder(folder);
-            return no_answer("slice file " + std::to_string(k + 1) +
-                             " is not the slice the test expects");
-        }
+            files[k].height != b.y2 - b.y1 + 1)
+            return finish(no_answer("slice file " + std::to_string(k + 1) +
+                                    " is not the slice the test expects"));
     }
     join_verdict verdict = no_answer("no screenshot");
     for (int attempt = 0; attempt < render_tries; attempt++) {
         picture shot;
         std::string log;
-        std::vector<double> numbers;
         if (!take_screenshot(driver, index, view_width, view_height, shot, log)) {
             std::string first_line = log.substr(0, log.find('\n'));
             verdict = no_answer(std::string(engine_name(driver.kind)) +
@@ -418,11 +474,11 @@
             verdict = no_answer("the page's measuring script left no numbers");
             continue;
         }
-        verdict = judge(layout, boxes, files, numbers, shot, authors_header);
+        wanted = find_wanted_boxes(layout, boxes, numbers, shot, authors_header);
+        verdict = judge(layout, boxes, files, numbers, wanted, shot);
         break;
     }
-    remove_page_folder(folder);
-    return verdict;
+    return finish(verdict);
 }
 
 } // namespace
